The test that each list of fields gets its own schema does not isolate type, size or nullability: its fields differ in several of these at once. A schema wrongly reused between fields that differ in just one could pass unnoticed. Cover a difference in each alone.

The test saves one-column sets that share the name n, written N in one case, and compares the written s:AttributeType with the expected one. The strCode and chrFlag cases show the weakness. The first is a varchar of size 20 that is not nullable, and the second is a char of size 2 that is nullable. Because type, size and nullability all change together, a mix-up over any single one of them is hidden by the other two. The saving code probably keeps schemas between saves and recognises them by what the fields tell, so leaving one property out of that comparison is the mistake this test should catch.

I want partners that differ in one property as the schema writes it. For type, Sample already has one: blnDone is a nullable, fixed-length column written with dt:maxLength 2, just like chrFlag, so only the type separates them. For size and nullability I add a small table, Narrow, to the seed SQL. Its strCode is varchar(10) NOT NULL against Sample's varchar(20) NOT NULL, and its intCount is a nullable int against Sample's id, which is int NOT NULL. I prefer real columns to CAST expressions, because an expression has no base table and would bring in a second difference. Seeding the table beside Sample also gives its columns the same kind of declaration.

Suppose saving ignored size when it looked for a kept schema. Sample's strCode is saved first with dt:maxLength 20. The present neighbouring case, chrFlag, still differs in type and nullability, so it gets its own schema and reveals nothing. With the new case, Narrow's strCode would be written with 20 where 10 is expected, and the comparison fails. Likewise, if nullability were ignored, intCount would carry id's rs:maybenull='false' and lack rs:nullable='true'.

Narrow needs no rows, since the check reads only the schema element. Sample and its data stay as they are, and the production code needs no change. The expected texts use the same attribute order and single quotes as the neighbouring cases.

@@ -22,8 +22,10 @@
 
 // Sample's first row fills every column, with an ampersand, markup and non-ASCII text that must
 // survive escaping. Its second row leaves unlisted columns Null and stores it's, since the doubled
-// quote is SQL escaping. Bytes holds one binary value and one Null.
+// quote is SQL escaping. Bytes holds one binary value and one Null. Narrow stays empty: its strCode
+// differs from Sample's only in size, its intCount from Sample's id only in being nullable.
 const char* const kCompanySql =
+    "CREATE TABLE Narrow (strCode varchar(10) NOT NULL, intCount int);"
     "CREATE TABLE Sample ( id int NOT NULL PRIMARY KEY, strCode varchar(20) NOT NULL, strName nvarchar(50), chrFlag char(2), ntxMemo ntext, intSmall smallint, blnDone bit, dblMoney money, decAmount decimal(18, 2), fltRate float, dtDate datetime, GUID uniqueidentifier);INSERT INTO Sample VALUES (1, 'A&01', '名称 <b>', 'X', '备注', 7, 1, 1234.5678, 99.99, 0.125, '2005-08-02 14:30:05', '{6F9619FF-8B86-D011-B42D-00C04FC964FF}');INSERT INTO Sample (id, strCode, blnDone, dtDate) VALUES (2, 'it''s', 0, '2005-08-02');CREATE TABLE Bytes (id int NOT NULL PRIMARY KEY, data varbinary(10));INSERT INTO Bytes VALUES (1, X'0041FF'), (2, NULL);";
 
 class RecordsetXmlTest : public ::testing::Test {
@@ -249,6 +251,18 @@
       {"SELECT strCode AS n FROM Sample",
        "<s:AttributeType name='n' rs:number='1' rs:writeunknown='true'><s:datatype dt:type='string' "
        "rs:dbtype='str' dt:maxLength='20' rs:maybenull='false'/></s:AttributeType>"},
+      // Only the size differs from Sample's strCode.
+      {"SELECT strCode AS n FROM Narrow",
+       "<s:AttributeType name='n' rs:number='1' rs:writeunknown='true'><s:datatype dt:type='string' "
+       "rs:dbtype='str' dt:maxLength='10' rs:maybenull='false'/></s:AttributeType>"},
+      // Only the nullability differs from Sample's id.
+      {"SELECT intCount AS n FROM Narrow",
+       "<s:AttributeType name='n' rs:number='1' rs:nullable='true' rs:writeunknown='true'><s:datatype "
+       "dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'/></s:AttributeType>"},
+      // Only the type differs from chrFlag, the case after it.
+      {"SELECT blnDone AS n FROM Sample",
+       "<s:AttributeType name='n' rs:number='1' rs:nullable='true' rs:writeunknown='true'><s:datatype "
+       "dt:type='boolean' dt:maxLength='2' rs:fixedlength='true'/></s:AttributeType>"},
       {"SELECT chrFlag AS n FROM Sample",
        "<s:AttributeType name='n' rs:number='1' rs:nullable='true' rs:writeunknown='true'><s:datatype "
        "dt:type='string' rs:dbtype='str' dt:maxLength='2' rs:fixedlength='true'/></s:AttributeType>"},
